Error messages about a bad JSON document already shorten a long string value, but not a long number. A number of several hundred digits is repeated in full in two cases: when it stands where another type is expected, and when it is too large for the parser to represent. The message then grows with the input, and the useful part is hard to find. Please shorten long numbers in both messages to the same length as strings, and mark the cut. Messages that quote short numbers, and the existing messages about strings, should stay as they are.

I start with `describe_unexpected`, because it already states the intended policy. Its `String` case cuts a text above 64 bytes and says that this keeps the error short. The `Float` case directly above it returns `token.text` between backticks with no bound. Callers put this result into an "invalid type: ..., expected ..." message, so the full number ends up in what the user reads.

A `Float` token can really be long. The token header says that this kind also covers an integer too large for 64 bits, and that `text` holds the number as written. A number of 70 or 300 digits therefore arrives here with each digit intact. The two integer cases above are different: they go through `std::to_string` on a 64-bit value, so they are short by construction and need nothing.

The second place is the parser's own error text. `shorten_last_read` looks for one marker, `last read: '`, and returns at once when the marker is absent. When a number is too large for a double, nlohmann's parser words the error differently, as `number overflow parsing '...'`, with the whole number between the quotes. That text has no `last read` part, so the function leaves it alone and `fault(description)` receives all of it.

One example for each place shows the difference. Take a value of 70 ones where a string is expected. Today the description is "floating point" followed by all 70 digits in backticks; afterwards it is the first 64 digits in backticks, followed by three dots. Now take a value of 400 nines, which exceeds the range of a double. Today the description quotes 400 digits; afterwards it reads `number overflow parsing '`, 64 nines, three dots and the closing quote. By contrast, `1e999` also overflows but has only five characters, so its message does not change.

The limit of 64 and the loop that steps back over UTF-8 continuation bytes exist twice today, once in `shorten_last_read` and once in the `String` case. Adding a third and a fourth variant for numbers would make it easy for the limits to drift apart. I prefer one constant, `kMaxQuoted`, and one function, `quoted_size`, which returns how many bytes to quote. A caller compares the result with the full size to learn whether something was cut. A number is plain ASCII, so the loop never steps back for it, and the same function serves both kinds of token.

I considered shortening the number where the `Float` token is built, which would cover the type message in one step. That would be wrong, because `text` is the value itself and not only material for errors. The header promises the number as written, and a reader may probably want all its digits. The cut belongs only in the code that words a message.

For the overflow text I test whether the description begins with the wording, instead of searching for it anywhere. A document may contain a string with exactly those words, and the parser may quote that string after `last read: '`. A search would then start the cut inside the string. The test at the start relies on the library's exception prefix having been removed before the call, which is probably the case but still has to be checked. The closing quote needs no new code: this message has no `'; expected` part, so the existing fallback to the last quote finds the end of the number.

The string results must stay byte for byte the same, and the shared function allows that. A size of exactly 64 is still quoted whole, because the comparison is `<=`. At 65 bytes or more, the cut starts at index 64 and moves back while the byte there is a continuation byte, just as both loops do now. In the parser text I keep the check that `end` lies after `start`, so a description whose only quote is the opening one is still left alone.

The three dots stand in a different position in the two messages. In the parser text they go inside the quotes, as they already do for `last read`. In `describe_unexpected` they follow the closing backtick, matching how the `String` case puts them after the quoted literal. A shortened number no longer shows its full magnitude or a trailing exponent, and I accept that. For a text document the message also carries a position, so the number can be looked up.

Tests should pin the boundary for the type message: a `Float` text of 64 characters comes back whole, and one of 65 comes back as 64 characters plus the dots. For overflow, a 400-digit number should give the cut form, while `1e999` should appear complete. I would also keep a string case with a multi-byte character across byte 64, since that path now runs through `quoted_size`. Finally, a malformed document that contains the words `number overflow parsing '` inside a long string should still be cut at the `last read` token.

@@ -52,24 +52,44 @@
     std::size_t* consumed_ = nullptr;
 };
 
-// The parser quotes the whole token it was reading, which can be a long text: keep its start.
-void shorten_last_read(std::string& description) {
-    constexpr std::string_view kMarker = "last read: '";
-    constexpr std::size_t kShown = 64;
-    std::size_t start = description.find(kMarker);
-    if (start == std::string::npos) return;
-    start += kMarker.size();
+// The most bytes of a string or number from the input that an error text quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// How many bytes of a token to quote: all of them up to kMaxQuoted, otherwise the length of a
+// start that ends between two characters. The token was cut if the result is below its size.
+std::size_t quoted_size(std::string_view token) {
+    if (token.size() <= kMaxQuoted) return token.size();
+    std::size_t cut = kMaxQuoted;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) so that no character is split. If a
+    // three-byte character starts at byte 63 of the token, the cut moves from 64 to 63.
+    while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The parser quotes the whole token it was reading, which can be a long text or a number with
+// many digits: keep its start.
+void shorten_quoted_token(std::string& description) {
+    constexpr std::string_view kLastRead = "last read: '";
+    // The wording for a number that no double can hold; it has no "last read" part.
+    constexpr std::string_view kOverflow = "number overflow parsing '";
+    std::size_t start = 0;
+    // Only at the very start, because a quoted string may itself contain these words.
+    if (description.rfind(kOverflow, 0) == 0) {
+        start = kOverflow.size();
+    } else {
+        start = description.find(kLastRead);
+        if (start == std::string::npos) return;
+        start += kLastRead.size();
+    }
     // Searches from the back because the quoted token may itself contain this text. If the message
     // has no "expected" part, the last quote closes the token.
     std::size_t end = description.rfind("'; expected");
     if (end == std::string::npos || end < start) end = description.rfind('\'');
-    if (end == std::string::npos || end <= start || end - start <= kShown) return;
-    std::size_t cut = start + kShown;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) so that no character is split. If a
-    // three-byte character starts at byte 63 of the token, the cut moves from 64 to 63.
-    while (cut > start && (static_cast<unsigned char>(description[cut]) & 0xC0) == 0x80)
-        --cut;
-    description.replace(cut, end - cut, "...");
+    if (end == std::string::npos || end <= start) return;
+    const std::size_t size = end - start;
+    const std::size_t shown = quoted_size(std::string_view(description).substr(start, size));
+    if (shown < size) description.replace(start + shown, size - shown, "...");
 }
 
 bool is_number_char(char c) {
@@ -162,7 +182,7 @@
                 column == std::string::npos ? column : description.find(": ", column);
             if (colon != std::string::npos) description.erase(0, colon + 2);
         }
-        shorten_last_read(description);
+        shorten_quoted_token(description);
         return fault(description);
     }
 
@@ -387,18 +407,18 @@
             return "integer `" + std::to_string(token.negative) + "`";
         case TokenKind::UnsignedInteger:
             return "integer `" + std::to_string(token.unsigned_value) + "`";
-        case TokenKind::Float:
-            return "floating point `" + token.text + "`";
+        case TokenKind::Float: {
+            // The text is the number as written, which can have any count of digits.
+            const std::size_t shown = quoted_size(token.text);
+            const char* const rest = shown < token.text.size() ? "..." : "";
+            return "floating point `" + token.text.substr(0, shown) + "`" + rest;
+        }
         case TokenKind::String: {
             // Long texts (a base64 payload in the wrong place) are cut to keep the error short.
-            constexpr std::size_t kShown = 64;
-            if (token.text.size() <= kShown) return "string " + json_quote(token.text);
-            std::size_t cut = kShown;
-            // Here the text is longer than 64 bytes, so index 64 exists. The loop backs up to a
-            // character boundary, as a split character would be quoted as U+FFFD.
-            while (cut > 0 && (static_cast<unsigned char>(token.text[cut]) & 0xC0) == 0x80)
-                --cut;
-            return "string " + json_quote(std::string_view(token.text).substr(0, cut)) + "...";
+            // The cut is at a character boundary, as a split character would be quoted as U+FFFD.
+            const std::size_t shown = quoted_size(token.text);
+            const char* const rest = shown < token.text.size() ? "..." : "";
+            return "string " + json_quote(std::string_view(token.text).substr(0, shown)) + rest;
         }
         case TokenKind::BeginObject:
             return "map";
